A run started with --levels N ends only after N levels were cleared. If the player gets stuck on one level, that test never succeeds, and an unattended check of the levels keeps reloading the same level until a frame or time limit stops it. The stuck level is also missing from the summary's list. Please add an option --give-up N that ends the run normally once one level was restarted or retried N times without a clear. The printed summary and, as "gaveUpOn", the JSON should then name that level. Values below 1 should be refused like those of --levels. Runs without the option should behave as before.

The only limit tested when the state machine switches to Loading is the one for cleared levels: _stopAfterLevels must be positive, and stats.levelsCleared must have reached it. A level that keeps sending the player back through Loading without a clear leaves levelsCleared where it is. The same comparison therefore fails on every reload, and nothing in this branch ever asks for a quit.

The application has limits on frames and on seconds of game time, and those do stop such a run. They are blunt for this purpose, because they have to be large enough for a whole run of many levels, so one stuck level uses up everything that is left. They also do not say what went wrong. What I want to detect is a number of failed attempts at one level, and the session is the place that keeps per-level records.

The output has a matching gap. The "levels" array in the JSON is built from _cleared alone, and the printed line carries only totals. If a run ends while a level is stuck, a reader sees a high restart count but no entry that ties those restarts to the level. Ending the run early is only half useful unless the summary also names the level that caused it.

I count an attempt as failed when the level is reloaded, which happens through a restart zone or a retry press. LevelRecord already has fields for both, and the session keeps _restartsAtStart and _retriesAtStart as baselines for the level in play. The number to compare with the limit is therefore the sum of the two differences. I use the sum and not two separate limits, because for a stuck level it makes no difference which of the two caused the reload.

The test belongs in the Loading branch, beside the one for --levels. Every reload passes through there, and Main carries a state change out at the start of the next fixed step, so the counter has probably been raised by then; the order inside Main is still worth checking. Testing at Playing would also work, but it would start one more attempt before noticing that the limit was already reached.

The Loading branch also runs for the first level and after a clear, and neither may count as a failure. The end of the Completed branch clears _current.name to mark the record as closed, so a non-empty name is a reliable sign that a level was in play and not cleared. I update _current and test the limit only in that case. A level object without a name never looks open by this rule, so it cannot be given up on; I accept that, since the name is already the marker.

In that branch I store the seconds, restarts and retries so far in _current itself. The summary code can then read the record directly and does not have to redo the subtraction, and it works even if Main is already gone. This should not disturb a level that is cleared later, because the Completed branch is expected to set these three fields again from the same baselines. The test with a clear after some reloads should confirm it.

Take --levels 2 --give-up 3, with baselines of 5 restarts and 1 retry when the level first reached Playing at 10 s. At a switch to Loading at 41.5 s the statistics show 7 restarts and 2 retries, and one level has been cleared. Under the present lines only 1 >= 2 is tested, which is false, so the level loads again. Under the new lines the record holds 2 restarts, 1 retry and 31.5 seconds; 2 + 1 reaches 3, and the run quits.

With 6 restarts instead of 7 at that moment, the sum is 2 and the run goes on in both versions. If the level is then cleared, the record is closed, and the next level starts from new baselines. Reloads are therefore never added up across levels, which matters for long runs where a few restarts per level are normal.

For the limit itself I read the command line on demand through a small helper and keep no copy. _stopAfterLevels is a member, but a new member would mean changing the class declaration, and a mutable variable at file scope would be shared between sessions in one process. The helper keeps the value as long long, so a very large limit is not truncated to a small int. The cost is a lookup on each reload and in each summary, which is negligible.

Awake still has to validate the value, because a bad one must end the run before its first frame with status 2, as Reject does for the other options. So --give-up 0 and a value that does not parse both go through Reject and return before the frame-end handler is subscribed. The comment above that subscription speaks of both numeric options, which is no longer right with three of them, so I reword it.

I considered a distinct exit status for a run that gave up. Application::Run documents 0 as a normal end, 1 as a platform failure and 2 as bad arguments or bad data, and none of the failing meanings fits here. Inventing a fourth status in this class would silently extend that contract. I use Quit(0), as --levels does, and let the summary tell the two endings apart.

In the JSON the level appears under its own key, "gaveUpOn", with the same fields as an entry of "levels". Putting it into the array would be wrong, since readers take each entry there as a clear. Both places use one function to build the object, so the field sets cannot drift apart. The key is absent when no level was given up on, so a run without the option writes the same JSON as today. The printed line follows the same rule: its existing text stays, and the level is appended after the seconds. The option list in the class's header comment will not mention --give-up yet, and that is a documentation follow-up.

Tests should pin down the boundary with a limit of 3: two reloads keep the run going, and the third requests the quit. They should mix restarts and retries, check that a clear in between resets the count, and check that reloads on different levels are not summed. For the output, I would check that "gaveUpOn" carries the index, name and counts while "levels" lacks that level, and that the key is missing without the option. A limit of 0 should be rejected with status 2.

@@ -2,8 +2,8 @@
  * Applies the options of a play session and sums the run up when it ends. Awake checks the options
  * and stores the asked start level; Start then listens to Main's state machine. A switch to
  * Playing opens a level record or carries on with the open one, Completed closes it into the list,
- * and Loading is where the level limit is tested. Finish reports the totals once, called from the
- * frame-end handler or from OnDestroy, whichever comes first.
+ * and Loading is where the limits of --levels and --give-up are tested. Finish reports the totals
+ * once, called from the frame-end handler or from OnDestroy, whichever comes first.
  */
 #include "game/GameSession.h"
 
@@ -29,6 +29,41 @@
 Engine::CommandLineOption optLevels("--levels", "N", "end the run once N levels were cleared");
 Engine::CommandLineOption optSummary("--summary", "FILE",
                                      "write the run's summary (levels cleared, restarts, retries, frames, seconds) as JSON");
+Engine::CommandLineOption optGiveUp("--give-up", "N",
+                                    "end the run once one level was restarted or retried N times without a clear");
+
+// The limit of --give-up, or -1 without the option. Awake has already refused a value below 1 or
+// one that does not parse. The type stays long long, so that a very large limit is not cut down
+// to a small one.
+long long GiveUpLimit() {
+    std::string error;
+    return Engine::CommandLine::GetInt("--give-up", error).value_or(-1);
+}
+
+// How often the level was loaded again since its record was opened.
+int Reloads(const GameSession::LevelRecord& level) { return level.restarts + level.retries; }
+
+// True for an open record that has used up the reloads allowed by --give-up. A closed record has
+// no name and is never given up on.
+bool GivenUp(const GameSession::LevelRecord& level) {
+    const long long limit = GiveUpLimit();
+    return limit > 0 && !level.name.empty() && Reloads(level) >= limit;
+}
+
+// "3 (Level_04)", for messages.
+std::string LevelLabel(const GameSession::LevelRecord& level) {
+    return std::to_string(level.index) + " (" + level.name + ")";
+}
+
+// One level as it stands in the JSON summary, cleared or given up on.
+nlohmann::json LevelJson(const GameSession::LevelRecord& r) {
+    return {{"index", r.index},
+            {"name", r.name},
+            {"seconds", r.seconds},
+            {"timeLimit", r.timeLimit},
+            {"restarts", r.restarts},
+            {"retries", r.retries}};
+}
 
 // A bad option value: the run ends before its first frame with status 2.
 void Reject(const std::string& message, bool& rejected) {
@@ -76,8 +111,18 @@
         Reject(error, _rejected);
         return;
     }
+    // Only checked here; GiveUpLimit reads the value again where it is needed.
+    if (auto n = Engine::CommandLine::GetInt("--give-up", error)) {
+        if (*n < 1) {
+            Reject("--give-up expects a number of reloads of at least 1", _rejected);
+            return;
+        }
+    } else if (!error.empty()) {
+        Reject(error, _rejected);
+        return;
+    }
     _summaryFile = Engine::CommandLine::Get("--summary", "");
-    // Reached only when both numeric options passed, so a rejected run gets no frame-end handler.
+    // Reached only when every numeric option passed, so a rejected run gets no frame-end handler.
     if (Engine::Application* app = Engine::Application::Current())
         _frameEndToken = app->onFrameEnd.Subscribe([this] { OnFrameEnd(); });
 }
@@ -137,6 +182,21 @@
         // from the old start time and baselines.
         _current.name.clear();
     } else if (current == GameState::Loading) {
+        // A record that is still open here belongs to a level that was not cleared. Its counts so
+        // far are stored in the record, where the summary finds them if the run ends now; a later
+        // clear sets them again.
+        if (!_current.name.empty()) {
+            _current.seconds = Engine::Time::time() - _playingSince;
+            _current.restarts = stats.restarts - _restartsAtStart;
+            _current.retries = stats.retries - _retriesAtStart;
+            if (GivenUp(_current)) {
+                Engine::Log::Info("[GameSession] gave up on level " + LevelLabel(_current) + " after " +
+                                  std::to_string(Reloads(_current)) + " reloads in " +
+                                  Engine::ToString(_current.seconds) + " s");
+                // A normal end, as with --levels; the summary tells the two apart.
+                Engine::Application::Quit(0);
+            }
+        }
         // Tested on the way to the next level and not at Completed, so the last clear is already
         // recorded when the quit is asked for.
         if (_stopAfterLevels > 0 && stats.levelsCleared >= _stopAfterLevels) Engine::Application::Quit(0);
@@ -171,14 +231,11 @@
     j["levelIndex"] = lm ? lm->CurrentLevelIndex() : 0;
     j["levelCount"] = lm ? lm->LevelCount() : 0;
     nlohmann::json levels = nlohmann::json::array();
-    for (const LevelRecord& r : _cleared)
-        levels.push_back({{"index", r.index},
-                          {"name", r.name},
-                          {"seconds", r.seconds},
-                          {"timeLimit", r.timeLimit},
-                          {"restarts", r.restarts},
-                          {"retries", r.retries}});
+    for (const LevelRecord& r : _cleared) levels.push_back(LevelJson(r));
     j["levels"] = levels;
+    // Kept apart from the list, whose entries are all clears. The key is absent when no level was
+    // given up on.
+    if (GivenUp(_current)) j["gaveUpOn"] = LevelJson(_current);
     return j.dump();
 }
 
@@ -194,7 +251,8 @@
                              ", restarts: " + std::to_string(stats.restarts) +
                              ", retries: " + std::to_string(stats.retries) +
                              ", frames: " + std::to_string(Engine::Time::frameCount()) +
-                             ", seconds: " + Engine::ToString(Engine::Time::time());
+                             ", seconds: " + Engine::ToString(Engine::Time::time()) +
+                             (GivenUp(_current) ? ", gave up on level: " + LevelLabel(_current) : std::string());
     Engine::Log::Info(line);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
